The reply fuzzer runs few of Tintlink's getters. On the plain set it only ever calls USB_GetPrinterInfo, and on the pc set most record getters and the maintenance log are never called, so the replies they parse go untested. I want the input's first byte to reach the plain-set record getters, the remaining pc-set record getters and both pc-set logs. First bytes 0 to 11 must keep the export they select today. For these getters, and for the current-status, sensor and media-adjustment ones, a success whose reported size does not fit the buffer should fail the run.

The input's first byte picks an export through which % 12, and each value of the switch leads to one fixed call. For case 0 that call is USB_GetPrinterInfo, for case 1 pcUSB_GetPrinterInfo, and for case 3 pcUSB_GetErrorLog. The twelve plain-set getters that tintlink.h declares are therefore represented here by a single one. The fuzzer can mutate packets for as long as it likes and still never hand a reply to USB_GetInkInfo or USB_GetHeadLog.

The same holds for the pc set, where the gap probably matters more. The header says that the pc-set getters convert numeric fields to host byte order, so each record type probably has its own layout to walk through. Printer info, current status, error log, sensor and media adjustment have cases in these lines. Ink, paper, head, revise, use-total, head log, total maintenance and the two click-charge logs do not, and neither does pcUSB_GetMainteLog.

The first byte already has room for this choice. It has 256 values and the switch keeps only the remainder by 12, so for these cases the quotient, which runs from 0 to 21, changes nothing about which getter runs. Bytes 0, 12, 24 and 36 all end in USB_GetPrinterInfo. I can use the quotient as a second selector without adding a byte to the input or moving the packets that follow it.

The obvious alternative is more case labels and a larger modulus. I decide against it because changing the modulus reassigns nearly every saved input: with a modulus of 30, for example, byte 12 would leave case 0 for a new case. It would also repeat the same open, get and close lines for each getter. A separate selector byte is no better, because it would shift the packet headers of every existing input by one position.

With the quotient, bytes 0 to 11 have quotient 0, so they keep their export as long as the first entry of each table is the getter that the case calls today. I put USB_GetPrinterInfo, pcUSB_GetPrinterInfo and the error log first for that reason. The comments say that the order matters, because somebody sorting a table by name would otherwise silently change what old inputs do.

Take an input whose first byte is 36. Its remainder is 0 and its quotient is 3. Under the present lines it opens printer 1 with USB_Open and calls USB_GetPrinterInfo. Under the new lines it opens the printer in the same way, but Pick takes entry 3 of kPlainGetters, so the same packets go to USB_GetPaperInfo. Byte 0 itself still gives entry 0, which is USB_GetPrinterInfo.

Byte 15 shows the log case. Its remainder is 3 and its quotient is 1. Today it runs pcUSB_GetErrorLog, as byte 3 does; afterwards it runs pcUSB_GetMainteLog, while byte 3 still runs the error log. Byte 133 shows the wrap: remainder 1 and quotient 11, and since kPcGetters has ten entries, 11 % 10 selects entry 1, pcUSB_GetInkInfo. Because Pick reduces the quotient by the table's length, a large first byte never indexes past the end.

The quotient is also wide enough. The longest table has twelve entries, so the plain set needs quotients 0 to 11, which bytes 0 to 132 in steps of 12 supply. The quotients above that repeat earlier entries, which costs nothing but a slightly uneven distribution. A libFuzzer mutation of one byte is enough to move a promising packet sequence from one getter to another.

Most of these getters share one signature: device, buffer, size, outSize, status. That makes plain function-pointer arrays sufficient, and a std::span lets one small function choose from any of them. The two pc-set logs differ by the extra large argument. I give each a thin wrapper that passes 1, the value case 3 passes now, so that they fit the same pointer type. The header says that this argument only changes the size reported for some families, so varying it would add little here.

The open and close exports must stay paired with their set. The existing cases use USB_Open with USB_Close and pcUSB_Open with pcUSB_Close, and according to the header each close deals with its own set's pipes. RunGetter therefore takes both as parameters instead of guessing them from the getter. As in the present cases, it calls the getter only when the open returns 1, and then always closes before it returns.

Having the calls in one function also gives me a place to look at the result, which the present cases throw away. The header's convention is that up to size bytes are copied and outSize tells how many. So when a getter returns 1, a count below zero or above the buffer size contradicts the interface, and RunGetter calls std::abort so that the fuzzer keeps the input. When the getter fails I check nothing, since the convention I rely on describes the successful read. A count of 0 is accepted too, because the text sets no minimum.

Cases 2, 8 and 9 have the same open, get and close shape, so I route them through RunGetter as well. They gain the check and keep their single getter whatever the quotient is. For that reason I leave pcUSB_GetCurrent, pcUSB_GetSensor and pcUSB_GetMediaRegAdjParameter out of kPcGetters: listing them would only give a second way to reach the same call. Case 4 keeps its own call, because its buffer is an array of uint16_t and its size is given as bufferSize / 2, so it does not fit the common pointer type.

Some saved inputs do change meaning. One with a first byte of 12 or more and a remainder of 0, 1 or 3 may now run a different getter with the same packets. That is the purpose of the selector, and the packet bytes are read as before. The number 12 is now needed in two places, the remainder and the quotient, so I name it kCallKinds to keep them from drifting apart. The comment on the input format has to describe both halves of the byte, or whoever writes a seed by hand will pick the wrong getter.

To pin this down I would keep short seeds with first bytes 0, 1 and 3 for the unchanged choices, and add 12, 13 and 15 for the second entry of each table. One seed for each remaining table entry would give the fuzzer a start on every record type. It still has to be checked which of these records the fake printer's type serves. By the header, a getter that does not serve the type answers a size query with -1, and probably refuses a real read as well, which the new check lets pass.

@@ -1,7 +1,9 @@
 // Tintlink's reply and status parsing, fed what a printer might answer: the input chooses an export
 // and gives the packets that arrive on the reply pipes while it runs. The driver is the in-process fake
 // backend with socket-pair pipes, so nothing waits on a real device.
-//   input: byte 0 selects the export; then packets of [flags][length hi][length lo][bytes], flags bit 0
+//   input: byte 0 selects the export: byte 0 % 12 is the kind of call, byte 0 / 12 the getter where that
+//   kind has a table of them (bytes 0 to 11 give each table's first getter);
+//   then packets of [flags][length hi][length lo][bytes], flags bit 0
 //   sending the packet on the status pipe (3) instead of the reply pipe (2).
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,55 @@
 namespace {
 
 namespace fake = usbdriver::fake;
+
+constexpr unsigned kCallKinds = 12;  // the cases of the switch on byte 0
+
+using OpenExport = int32_t (*)(int32_t device, UsbStatusRecord* status);
+using CloseExport = int32_t (*)(int32_t device);
+using Getter = int32_t (*)(int32_t device, void* buffer, int32_t size, int32_t* outSize,
+                           UsbStatusRecord* status);
+
+// The two pc-set logs take one argument more than the other getters.
+int32_t GetPcErrorLog(int32_t device, void* buffer, int32_t size, int32_t* outSize, UsbStatusRecord* status) {
+    return pcUSB_GetErrorLog(device, buffer, size, 1, outSize, status);
+}
+
+int32_t GetPcMainteLog(int32_t device, void* buffer, int32_t size, int32_t* outSize,
+                       UsbStatusRecord* status) {
+    return pcUSB_GetMainteLog(device, buffer, size, 1, outSize, status);
+}
+
+// Saved inputs select by position: keep the order of these tables and add new getters at the end.
+constexpr Getter kPlainGetters[] = {
+    USB_GetPrinterInfo,
+    USB_GetPrintArea,
+    USB_GetInkInfo,
+    USB_GetPaperInfo,
+    USB_GetHeadInfo,
+    USB_GetReviseParameter,
+    USB_GetErrorLog,
+    USB_GetErrorLog2,
+    USB_GetMainteLog,
+    USB_GetUseTotalParameter,
+    USB_GetHeadLog,
+    USB_GetMediaRegAdjParameter,
+};
+
+// Without the getters that have a case of their own.
+constexpr Getter kPcGetters[] = {
+    pcUSB_GetPrinterInfo,
+    pcUSB_GetInkInfo,
+    pcUSB_GetPaperInfo,
+    pcUSB_GetHeadInfo,
+    pcUSB_GetReviseParameter,
+    pcUSB_GetUseTotalParameter,
+    pcUSB_GetHeadLog,
+    pcUSB_GetTotalMainteLog,
+    pcUSB_GetClickChargeJobLog,
+    pcUSB_GetClickChargeTotalLog,
+};
+
+constexpr Getter kPcLogs[] = {GetPcErrorLog, GetPcMainteLog};
 
 struct Packet {
     int pipe;
@@ -47,6 +98,20 @@
 
 void NoSleep(int) {}
 
+Getter Pick(std::span<const Getter> getters, size_t variant) { return getters[variant % getters.size()]; }
+
+// Opens the printer, runs one getter into the buffer and closes again. A getter that succeeds reports
+// how many bytes it copied, so a count that does not fit the buffer is a finding.
+void RunGetter(OpenExport open, CloseExport close, Getter get, std::span<uint8_t> buffer) {
+    UsbStatusRecord st{};
+    if (open(1, &st) != 1) return;
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    int32_t got = 0;
+    const int32_t result = get(1, buffer.data(), size, &got, &st);
+    if (result == 1 && (got < 0 || got > size)) std::abort();
+    close(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t which = data[0];
+    const size_t variant = which / kCallKinds;  // the getter, for the kinds with a table
     g_packets.clear();
     for (size_t at = 1; at + 3 <= size;) {
         const int pipe = (data[at] & 1) ? 3 : 2;
@@ -80,30 +146,18 @@
     std::vector<uint8_t> buffer(0x10000);
     int32_t got = 0;
     const int32_t bufferSize = static_cast<int32_t>(buffer.size());
-    switch (which % 12) {
+    switch (which % kCallKinds) {
         case 0:
-            if (USB_Open(1, &st) == 1) {
-                USB_GetPrinterInfo(1, buffer.data(), bufferSize, &got, &st);
-                USB_Close(1);
-            }
+            RunGetter(USB_Open, USB_Close, Pick(kPlainGetters, variant), buffer);
             break;
         case 1:
-            if (pcUSB_Open(1, &st) == 1) {
-                pcUSB_GetPrinterInfo(1, buffer.data(), bufferSize, &got, &st);
-                pcUSB_Close(1);
-            }
+            RunGetter(pcUSB_Open, pcUSB_Close, Pick(kPcGetters, variant), buffer);
             break;
         case 2:
-            if (pcUSB_Open(1, &st) == 1) {
-                pcUSB_GetCurrent(1, buffer.data(), bufferSize, &got, &st);
-                pcUSB_Close(1);
-            }
+            RunGetter(pcUSB_Open, pcUSB_Close, pcUSB_GetCurrent, buffer);
             break;
         case 3:
-            if (pcUSB_Open(1, &st) == 1) {
-                pcUSB_GetErrorLog(1, buffer.data(), bufferSize, 1, &got, &st);
-                pcUSB_Close(1);
-            }
+            RunGetter(pcUSB_Open, pcUSB_Close, Pick(kPcLogs, variant), buffer);
             break;
         case 4:
             if (pcUSB_Open(1, &st) == 1) {
@@ -135,16 +189,10 @@
             }
             break;
         case 8:
-            if (pcUSB_Open(1, &st) == 1) {
-                pcUSB_GetSensor(1, buffer.data(), bufferSize, &got, &st);
-                pcUSB_Close(1);
-            }
+            RunGetter(pcUSB_Open, pcUSB_Close, pcUSB_GetSensor, buffer);
             break;
         case 9:
-            if (pcUSB_Open(1, &st) == 1) {
-                pcUSB_GetMediaRegAdjParameter(1, buffer.data(), bufferSize, &got, &st);
-                pcUSB_Close(1);
-            }
+            RunGetter(pcUSB_Open, pcUSB_Close, pcUSB_GetMediaRegAdjParameter, buffer);
             break;
         case 10: {
             JobStartRecord rec{};
